The URL path tests check each function on its own literals, but requests depend on them working together. A listing escapes an entry's name into a link, and that link must decode back to the same name. The ".." test must see what a request's escapes decode to. Neither is pinned today. Please cover both, including every byte value inside a name and targets with an escaped ".." or separator. Also add cases for decoding only once, for which characters a malformed escape's error names, and for names with a newline, an escape-like text or a colon after a space.

The tests for this code take the functions one at a time. A check passes a literal to `unescapePath`, `unescapeLenient`, `requestURLPath` or `escapePathForLink` and compares the result with another literal. That catches a function that goes wrong by itself, but not two functions that stop agreeing with each other.

The agreement matters because of how the header describes the functions. `escapePathForLink` makes the links of a listing, and `requestURLPath` is what the server derives from a target, so a followed link passes through both. The header also says that `unescapeLenient` serves the URL path that the redirects and the ".." test look at. So the input that matters to `containsDotDot` is a decoded path, not the raw target text.

For the first agreement I want a property rather than more literals. For each value from 0 to 255, the test puts that byte inside a name, escapes the name, and requires `unescapePath` to return the same name. It also sends the link as a request target behind a "/" and requires `requestURLPath` to give "/" and the name. Take the byte "?": the name is "d/x?y", the link should be "d/x%3Fy", and both decoders give "?" back. If "?" were left bare, the request path would end at "/d/x" and the check would fail.

The byte sits after "d/x" on purpose. The table for `escapePathForLink` expects ":" to become "./:", while "a/b:c" stays as it is, so a colon in the first element makes the link relative. A bare one-byte name would therefore not come back unchanged for ":", and the loop would need an exception. With a first element of "d", the property holds for the colon too, and the "./" prefix stays a matter for the table.

In that loop I check that `unescapePath` has a value before dereferencing it, and I use `ASSERT_TRUE` for this. The function returns a `Result`, and reading a value that is not there would be undefined behaviour instead of a readable failure. The failure messages print the link, or the name, through `PrintToString`, because many of these bytes are unprintable and a bare mismatch would be hard to trace back to its input.

For the second agreement, a table of targets goes through `requestURLPath` and then `containsDotDot`. "/a/%2e%2E/b" decodes to "/a/../b", so the answer must be true. "/a%2F..%2Fb" and "/a%5C.." must be true as well, since their separators appear only after decoding. On the other side, "/%252e%252e/" decodes once to "/%2e%2e/", which has no ".." element, and "/a?x=/../" has its dots only in the query. Both must be false.

Both new tests need a path from a target, and the request path table already builds a `Request` by setting `method` and `target` inside its loop. Copying those lines twice more would be noise, so I move them into a small local helper, `pathOf`, and let the existing loop use it as well. The expectation there is still equality with `c.want`, with the target in the failure message, so that check loses nothing. I also add the target "/a%2?41", whose path must be "/a%2": the query is cut off before decoding, so the digits after the "?" cannot complete the escape.

The strict decoder deserves sharper error cases. The present check on "%zz1" shows that the message quotes three characters and leaves the "1" out. I add "a%20%zz", where a good escape comes first and the message must still name "%zz", and "%4g1", where only the second digit is bad and the message must name "%4g". In "%%41" the first "%" is the malformed one, so the message must name "%%4".

It also needs success cases beyond "a+b%20c%2B". "%2541" must give "%41" and not "A", because a second decoding pass would turn a name that merely looks escaped into a different one. "%2e%2E" shows that hex digits of both cases are accepted, and "%00" shows that a zero byte survives. That last expectation has to use the `std::string` constructor with a length, since a plain literal would compare as empty.

The lenient table gains inputs where a malformed escape stands before a good one. "%4%41" must give "%4A": the first "%" is kept alone, and the scan goes on with the next character. An implementation that copied three characters at a time would step over the second "%" and return the text unchanged. "a%zz%41%" must give "a%zzA%", which also puts a lone "%" at the very end. "%C3%BC" covers a character made of two bytes.

In the link table I add "a%20b", which must become "a%2520b", so that a name containing the text of an escape is not confused with a name containing a space. "a\nb" covers a control character, "a b:c" shows the "./" prefix together with an escape, and "a:b/c" shows the prefix with a slash after the first element. All of this is test code only, and the expected values follow from the header's descriptions and the neighbouring checks. I have not run it, so the first thing to confirm is that the whole set passes as the functions stand.

@@ -9,6 +9,14 @@
 namespace previews {
 namespace {
 
+// The URL path of a GET request for `target`.
+std::string pathOf(const std::string& target) {
+  Request req;
+  req.method = "GET";
+  req.target = target;
+  return requestURLPath(req);
+}
+
 TEST(UnescapePathTest, PercentOnly) {
   EXPECT_EQ(unescapePath("a+b%20c%2B").value(), "a+b c+");
   EXPECT_EQ(unescapePath("%").error().message(), "invalid URL escape \"%\"");
@@ -17,6 +25,17 @@
   // The escape is quoted with backslash escapes, as any quoted text.
   EXPECT_EQ(unescapePath("%\"a").error().message(), "invalid URL escape \"%\\\"a\"");
   EXPECT_EQ(unescapePath("%\xff").error().message(), "invalid URL escape \"%\\xff\"");
+  // The malformed escape is named, not a good one before it.
+  EXPECT_EQ(unescapePath("a%20%zz").error().message(), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(unescapePath("%4g1").error().message(), "invalid URL escape \"%4g\"");
+  EXPECT_EQ(unescapePath("%%41").error().message(), "invalid URL escape \"%%4\"");
+}
+
+// What an escape decodes to is not decoded again.
+TEST(UnescapePathTest, DecodesOnce) {
+  EXPECT_EQ(unescapePath("%2541").value(), "%41");
+  EXPECT_EQ(unescapePath("%2e%2E").value(), "..");
+  EXPECT_EQ(unescapePath("%00").value(), std::string("\0", 1));
 }
 
 // Well-formed escapes are decoded, any other "%" stays as it is.
@@ -31,7 +50,8 @@
       {"x%4", "x%4"},   {"%zz", "%zz"},
       {"%4g1", "%4g1"}, {"%%41", "%A"},
       {"%2541", "%41"}, {"%00", std::string("\0", 1)},
-      {"%ff", "\xff"},
+      {"%ff", "\xff"},  {"%C3%BC", "\xc3\xbc"},
+      {"%4%41", "%4A"}, {"a%zz%41%", "a%zzA%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unescapeLenient(c.in), c.want) << ::testing::PrintToString(c.in);
@@ -55,6 +75,21 @@
   }
 }
 
+// Asked of a request's path, the test sees what the escapes decode to, once,
+// and nothing of the query.
+TEST(ContainsDotDotTest, OfRequestPath) {
+  struct Case {
+    std::string target;
+    bool want;
+  } cases[] = {
+      {"/a/%2e%2E/b", true},   {"/a%2F..%2Fb", true}, {"/a%5C..", true},
+      {"/%252e%252e/", false}, {"/a?x=/../", false},  {"/a/%2e%2e%zz", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(containsDotDot(pathOf(c.target)), c.want) << ::testing::PrintToString(c.target);
+  }
+}
+
 // The target up to its first "?", decoded leniently; the query is left out.
 TEST(RequestURLPathTest, Table) {
   struct Case {
@@ -62,12 +97,10 @@
   } cases[] = {
       {"/", "/"},           {"/a%20b?x=%20", "/a b"}, {"/a?b?c", "/a"}, {"/a%3Fb?c", "/a?b"},
       {"/%zz/x", "/%zz/x"}, {"/a#b", "/a#b"},         {"?q", ""},       {"", ""},
+      {"/a%2?41", "/a%2"},
   };
   for (const auto& c : cases) {
-    Request req;
-    req.method = "GET";
-    req.target = c.target;
-    EXPECT_EQ(requestURLPath(req), c.want) << ::testing::PrintToString(c.target);
+    EXPECT_EQ(pathOf(c.target), c.want) << ::testing::PrintToString(c.target);
   }
 }
 
@@ -91,11 +124,29 @@
       {"http:x/", "./http:x/"},
       {"a/b:c", "a/b:c"},
       {":", "./:"},
+      {"a:b/c", "./a:b/c"},
+      {"a b:c", "./a%20b:c"},
+      {"a%20b", "a%2520b"},
+      {"a\nb", "a%0Ab"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapePathForLink(c.in), c.want) << ::testing::PrintToString(c.in);
   }
 }
 
+// A link decodes back to the name it was made for, whatever byte the name
+// holds, and so does the path of a request for it. The byte stands after the
+// first element, where a colon does not make the link relative.
+TEST(EscapePathForLinkTest, DecodesBackToName) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string name = std::string("d/x") + static_cast<char>(b) + "y";
+    const std::string link = escapePathForLink(name);
+    const auto decoded = unescapePath(link);
+    ASSERT_TRUE(decoded.has_value()) << ::testing::PrintToString(link);
+    EXPECT_EQ(*decoded, name) << ::testing::PrintToString(link);
+    EXPECT_EQ(pathOf("/" + link), "/" + name) << ::testing::PrintToString(name);
+  }
+}
+
 }  // namespace
 }  // namespace previews
